The crash hook tests cover less than the hook promises. The hook is meant to hand over to whatever terminate or signal handler was installed before it, but the test child has no way to install an earlier handler, so losing it would go unnoticed. A fatal error is also meant to be printed to stderr, with or without the hook installed, yet the child throws its stderr away and always installs the hook. Please cover the earlier handlers for an uncaught exception and for SIGSEGV, and the fatal error's printed message and abort with and without the hook. How a crash ends is what users and supervising processes see.

The child side of these tests is fixed in one place. `crash_in_child` forks, sets `XDG_STATE_HOME`, sends `STDERR_FILENO` to `/dev/null`, builds an `AppLog`, calls `install_crash_hook(log)` and then runs the crash function it was given. The caller chooses only the directory and the crash. Anything that has to happen before the hook is installed, or without it, cannot be expressed.

That matters because the hook's contract says more than "write two files". `install_crash_hook` is documented as keeping the previous handlers, and the hook calls the earlier one after its report. `fatal_error` is documented as running the hook when it is installed, then printing the failure to stderr and aborting. Each of these is a promise about the end of the process, and a child that always starts from default handlers with a silenced stderr cannot check them.

The earlier handler cannot be installed from inside the crash function. At that point the hook is already in place, so a call to `std::set_terminate` or `signal` there would replace the hook instead of preceding it. The installation has to run in the child, ahead of `install_crash_hook`. Doing it in the parent before the fork would also work, but it would leave the handler behind in the test process, where a later failure would end the whole run quietly. I therefore give the child a small `ChildSetup` with a `before_hook` function pointer and an `install_hook` flag. Both have defaults that mean what happens today, so a call with two arguments still installs the hook over the handlers the child inherits.

I prefer this struct to two more plain parameters because a bare `nullptr, false` at the call says little, while `{.install_hook = installed}` reads on its own. The project already uses `std::expected`, so designated initializers are available. A second forking helper would be worse, since it would repeat the environment setup and the `waitpid` call and could drift from the first.

For the observation I want something that cannot be confused with another ending. If an earlier handler wrote a marker file, I would need file handling inside a signal handler. Calling `_exit` with a distinct code is simpler and is async-signal-safe. The code is 41, held in `kEarlierHandlerExit`. A crash function that returns reaches `_exit(0)`, and a child killed by a signal does not satisfy `WIFEXITED` at all, so 41 can only come from the earlier handler.

Take `raise_segv` as an example. Under the present lines the child can only run it over the handler state it inherited, and the caller has no place to put a SIGSEGV handler of its own. With `set_earlier_segv_handler` as `before_hook`, the hook should report and then let that handler run, so the wait status is a normal exit with code 41. If the hook dropped the earlier handler and fell back to the default action, SIGSEGV would kill the child and the `WIFEXITED` assertion would fail. `throw_uncaught` works the same way through `std::set_terminate`: its exception leaves the thread's function, and the earlier terminate handler ends the whole process with 41.

The exit code alone would not show that the report was made, because a hook that was never installed would also end in the earlier handler. The test therefore also looks for the crash in `carvix.log`, by the text `kaput` or `SIGSEGV`, and checks that `crash.log` begins with the panic header. Because `_exit` ends the process inside the earlier handler, finding both files complete also shows that the report came first.

The second example is `call_fatal`, which passes `setup failed` to `fatal_error`. Today whatever it prints goes to `/dev/null`, so the parent has nothing to read. I send stderr to `stderr.txt` in the child's fresh directory instead, which keeps the test output as quiet as before and lets the parent search for the message. I look only for `setup failed` and not for a full line, because the exact wording around the message is not something this test should freeze.

That test runs twice, with the hook and without it. In both runs the child must end with SIGABRT and the message must be in `stderr.txt`. The two log files must exist exactly when the hook was installed. The run without the hook is the stronger check of the printing, because an installed hook also logs the crash, and the application log echoes serious records to stderr, so the message probably appears there by that route too. I leave earlier handlers out of the `fatal_error` case, since its contract promises an abort and does not say clearly whether an earlier terminate handler gets a turn.

Some comments have to follow. The opening comment speaks of two files left behind, which no longer holds once stderr is kept as well. The comment in the child says that stderr is silenced and that the parent recognises a returning crash as a child not ended by a signal. With an exit code of 41 now also possible, it is more accurate to say that the parent notices it from the wait status. `std::set_terminate` also needs `<exception>`, so I include that directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the report text directly and the hook by real crashes. Since the hook ends its process,
  * each crash runs in a forked child with a fresh directory; the parent then reads the wait status
- * and the two files the child left behind.
+ * and the files the child left behind, its stderr among them.
  */
 #include "core/crash_hook.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -31,19 +32,25 @@
   EXPECT_EQ(crash_description(crash), "panicked at src/x.cc:10:5");
 }
 
-// Runs crash() in a child process with the hook installed and the log directory in dir; answers
-// the child's wait status.
-int crash_in_child(const std::filesystem::path& dir, void (*crash)()) {
+// What a test can change in the child ahead of the crash.
+struct ChildSetup {
+  void (*before_hook)() = nullptr;  // runs before the hook is installed, to set earlier handlers
+  bool install_hook = true;
+};
+
+// Runs crash() in a child process with the log directory in dir and, unless setup says otherwise,
+// the hook installed; answers the child's wait status. The child's stderr goes to dir/stderr.txt.
+int crash_in_child(const std::filesystem::path& dir, void (*crash)(), const ChildSetup& setup = {}) {
   const pid_t pid = ::fork();
-  // The child points the state directory at dir, so that crash.log lands beside carvix.log, and
-  // silences stderr. Its _exit(0) is reached if crash() returns, which the parent notices as a
-  // child not ended by a signal.
+  // The child points the state directory at dir, so that crash.log lands beside carvix.log. Its
+  // _exit(0) is reached if crash() returns, which the parent notices from the wait status.
   if (pid == 0) {
     ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
-    ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+    ::dup2(::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     AppLog log;
     log.path = dir / "carvix" / "carvix.log";
-    install_crash_hook(log);
+    if (setup.before_hook != nullptr) setup.before_hook();
+    if (setup.install_hook) install_crash_hook(log);
     crash();
     ::_exit(0);
   }
@@ -60,6 +67,17 @@
 }
 void raise_segv() { ::raise(SIGSEGV); }
 void call_fatal() { fatal_error("setup failed"); }
+
+// The exit code of the earlier handlers below, which tells them from a crash() that returned (0)
+// and from an end by signal.
+constexpr int kEarlierHandlerExit = 41;
+
+void set_earlier_terminate_handler() {
+  std::set_terminate([] { ::_exit(kEarlierHandlerExit); });
+}
+void set_earlier_segv_handler() {
+  ::signal(SIGSEGV, [](int) { ::_exit(kEarlierHandlerExit); });
+}
 
 TEST(CrashHook, LeavesTheRecordAndTheBlockThenEndsTheProcess) {
   struct Case {
@@ -92,5 +110,42 @@
   }
 }
 
+TEST(CrashHook, CallsTheEarlierHandlerAfterTheReport) {
+  struct Case {
+    void (*before_hook)();
+    void (*crash)();
+    std::string record_part;
+  };
+  const std::vector<Case> cases = {
+      {set_earlier_terminate_handler, throw_uncaught, "kaput"},
+      {set_earlier_segv_handler, raise_segv, "SIGSEGV"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const int status = crash_in_child(dir.path(), c.crash, {.before_hook = c.before_hook});
+    ASSERT_TRUE(WIFEXITED(status)) << c.record_part;
+    EXPECT_EQ(WEXITSTATUS(status), kEarlierHandlerExit) << c.record_part;
+    // The earlier handler exits at once, so both files were written before it ran.
+    const std::string record = read_text(dir.path() / "carvix" / "carvix.log");
+    EXPECT_NE(record.find(c.record_part), std::string::npos) << record;
+    const std::string block = read_text(dir.path() / "carvix" / "crash.log");
+    EXPECT_EQ(block.rfind("\n--- panic at unix ", 0), 0u) << block;
+  }
+}
+
+TEST(FatalError, PrintsTheFailureAndAbortsWithAndWithoutTheHook) {
+  for (const bool installed : {true, false}) {
+    TempDir dir;
+    const int status = crash_in_child(dir.path(), call_fatal, {.install_hook = installed});
+    ASSERT_TRUE(WIFSIGNALED(status)) << "hook installed: " << installed;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT) << "hook installed: " << installed;
+    const std::string printed = read_text(dir.path() / "stderr.txt");
+    EXPECT_NE(printed.find("setup failed"), std::string::npos) << printed;
+    // Only the hook writes the two log files.
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "carvix" / "carvix.log"), installed);
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "carvix" / "crash.log"), installed);
+  }
+}
+
 }  // namespace
 }  // namespace carvix
